The selection tests leave gaps around the rule that the session's selection is either page items or text, never both. Cover switching from page items to text and back, replacing one set of items with another, and deselecting through the layout suite. In those cases the layout suite, layout target, text suite and selection manager must agree. Also cover lists that start with a valid page item but go on to a page, a story or an unknown UID, and a text selection whose document closes. Otherwise a stale or half-valid selection could go unnoticed.

The session has one selection, and four interfaces read it: ILayoutSelectionSuite through GetSelectedItems, ILayoutTarget through GetUIDList, ITextSelectionSuite through GetTextSelection, and ISelectionManager through SelectionExists. The interface comments say that the selection is either page items of one document or a stretch of one story, never both. That promise is only worth something if all four readers give the same answer after each change. A test that asks one reader proves little about the other three.

The present checks are thin in exactly this respect. After the manager's DeselectAll, the test asks the layout target for its list and expects length 0. It does not ask at that point whether the layout suite also has an empty list, whether the text suite answers UIDRef::gNull, or whether SelectionExists is false in the three scopes. An implementation that keeps a second copy of the items for the suite passes that check.

The refusal table has a similar gap. Its four cases are a page, a story, a UID that names nothing, and an empty list. Each list holds at most one UID, so no case has a good item beside a bad one. The suite's contract is that SelectPageItems answers kFalse when any UID in the list is not a page item, and "any" is the part that the four cases leave untested.

A concrete example shows the difference. Suppose SelectPageItems looked only at the first UID of its list. The list with just the page is refused, the list with just the story is refused, UID 999999 is refused, and the empty list is refused as empty, so the present table passes. With a list of item 1 followed by the page, that same implementation accepts the list, and the EXPECT_FALSE fails. The order matters, so the valid item has to go in first.

I therefore give the table one more flag for a valid item and append that item before the others. Three new rows pair it with the page, the story and the unknown UID. The empty list stays last, because the comment above the loop says that the last case sets no flag, and that should remain true. The comment after the loop speaks of four refusals, and with seven rows it has to say seven.

For the agreement between the readers I want one fixture function that takes the expected items and the expected story and asks all four interfaces. The alternative is to repeat the calls in each test, but the long GetUIDList call and three SelectionExists calls would then appear after every step, and sooner or later one of them would be left out. The fixture already has Session to fetch an interface, so a shared check belongs beside it.

The function derives the expected scopes from its two arguments. If the item list is not empty, kLayoutScope must answer true, and if the story is not UIDRef::gNull, kTextScope must answer true. kAnyScope must be true when either of them is. One function then covers a layout selection, a text selection and no selection, and a caller cannot pass flags that contradict the items or the story.

Comparing the lists needs some care. UIDList has an operator==, but it compares the database pointer as well as the UIDs. An empty answer may well be a default-constructed list with no database, while an empty list built for the open document carries that document's database. Those two would compare unequal although both mean that no items are selected. I compare the lengths first and then each GetRef, which still checks database, UID and order for every item that is there.

A small function that builds a UIDList from builder item ids keeps the new cases readable, since ItemUID already turns one id into its UID. It takes a std::initializer_list, so the file should include that header itself. An empty braced list gives the empty expectation without a separate function. The order of the ids is kept, which matters because the layout target promises the items in selection order.

The central new case walks through the switch in both directions. It selects items 2 and 1 with kReplace and expects those two items and no story. It then selects characters 0 to 5 of the story and expects zero items, the story from the text suite, false for kLayoutScope, and true for kTextScope and kAnyScope. Finally it selects item 1 and expects that item alone, with UIDRef::gNull from the text suite. An implementation that sets the new kind but forgets to clear the old one fails at the second or the third step.

A second case stays within page items. Replacing items 2 and 1 with item 1 must leave one item, which separates kReplace from kAddTo when something is already selected. DeselectAllPageItems must then leave nothing for any reader. I do not call DeselectAllPageItems while text is selected, because its declaration does not say whether the text should survive. For the same reason I do not try kAddTo on top of a text selection: a test should not settle behaviour that the interface leaves open.

The refusal loop can use the shared check as well. The text selection made before the loop has to survive each refused list, so checking inside the loop, under the existing SCOPED_TRACE, names the row that disturbed it. The check after the loop stays, since it also compares the range with RangeData(0, 5), which the shared function does not do. In the multi-step tests I also set a trace per step, because otherwise a failure only gives a line inside the shared function.

Closing a document is the remaining gap. The existing case ends by expecting no items after the close, but a text selection is held as a story reference and a range, so it probably takes a different path from the item list. Selection's own comment says that Text answers UIDRef::gNull, with an empty range, when the story is gone. The new case selects the range 0 to 1 in the story "a", which is its single character and leaves the final return out, and then closes the document. It passes in a range that starts as 0 to 1, so a length of 0 afterwards shows that Text really reset it.

All of this only adds expectations. Each existing check keeps its place and its strictness, and the four original rows keep their meaning with the extra flag set to false. The new expectations rest on what the interface comments promise and on outcomes that the tests already rely on, such as items 1 and 2 being selectable and a refusal leaving the earlier selection in place. No header has to change, because every call goes to a function that is already declared.

@@ -3,6 +3,7 @@
 #include "edit/Selection.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "HostIDs.h"
 #include "ILayoutSelectionSuite.h"
@@ -43,6 +44,39 @@
         // execution-context session, so a selection made through one is seen through the others.
         return InterfacePtr<T>(GetExecutionContextSession(), UseDefaultIID());
     }
+    // The open document's items with these builder item ids, in the order given.
+    UIDList ItemList(std::initializer_list<pagehost::ItemId> ids) {
+        UIDList items(&doc.DB());
+        for (const pagehost::ItemId id : ids)
+            items.Append(ItemUID(id));
+        return items;
+    }
+    // Checks that all readers of the session's selection agree: the selected page items are
+    // `items`, in that order, and the story with selected text is `story` (UIDRef::gNull for none).
+    void ExpectSelection(const UIDList& items, const UIDRef& story) {
+        const UIDList selected = Session<ILayoutSelectionSuite>()->GetSelectedItems();
+        const UIDList targeted = Session<ILayoutTarget>()->GetUIDList(
+            ILayoutTarget::kStripStandoffs, ILayoutTarget::kDontStripIfParentLocked);
+        // Compared item by item: an empty answer need not name the document's database.
+        ASSERT_EQ(selected.Length(), items.Length());
+        ASSERT_EQ(targeted.Length(), items.Length());
+        for (int32 i = 0; i < items.Length(); ++i) {
+            EXPECT_EQ(selected.GetRef(i), items.GetRef(i));
+            EXPECT_EQ(targeted.GetRef(i), items.GetRef(i));
+        }
+        RangeData range;
+        EXPECT_EQ(Session<ITextSelectionSuite>()->GetTextSelection(&range), story);
+
+        const bool hasItems = items.Length() > 0;
+        const bool hasText = story != UIDRef::gNull;
+        auto manager = Session<ISelectionManager>();
+        const auto exists = [&manager](int32 scope) {
+            return manager->SelectionExists(kInvalidClass, scope) != kFalse;
+        };
+        EXPECT_EQ(exists(ISelectionManager::kLayoutScope), hasItems);
+        EXPECT_EQ(exists(ISelectionManager::kTextScope), hasText);
+        EXPECT_EQ(exists(ISelectionManager::kAnyScope), hasItems || hasText);
+    }
 
     OpenTestDocuments docs;
     OpenDocument& doc;
@@ -82,6 +116,7 @@
         target->GetUIDList(ILayoutTarget::kStripStandoffs, ILayoutTarget::kDontStripIfParentLocked)
             .Length(),
         0);
+    ExpectSelection(ItemList({}), UIDRef::gNull);
 }
 
 TEST_F(SelectionFixture, WhatIsNoPageItemOrNoStretchOfAStoryIsNotSelected) {
@@ -92,21 +127,28 @@
     // in place.
     ASSERT_TRUE(text->SetTextSelection(story, RangeData(0, 5), 1, nullptr));
 
-    // A page, a story, nothing, and an empty list are no page items; a
-    // failed selection keeps the one before it.
+    // A page, a story, nothing, and an empty list are no page items, and a
+    // page item before them does not make the list good; a failed selection
+    // keeps the one before it.
     static const struct {
         const char* name;
+        bool item;
         bool page;
         bool storyUID;
         bool unknown;
-    } cases[] = {{"a page", true, false, false},
-                 {"a story", false, true, false},
-                 {"a UID that names nothing", false, false, true},
-                 {"an empty list", false, false, false}};
+    } cases[] = {{"a page", false, true, false, false},
+                 {"a story", false, false, true, false},
+                 {"a UID that names nothing", false, false, false, true},
+                 {"a page item, then a page", true, true, false, false},
+                 {"a page item, then a story", true, false, true, false},
+                 {"a page item, then a UID that names nothing", true, false, false, true},
+                 {"an empty list", false, false, false, false}};
     // Each case builds its list from its flags; the last case sets none, so its list is empty.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         UIDList items(&doc.DB());
+        if (c.item)
+            items.Append(ItemUID(1));
         if (c.page)
             items.Append(doc.Nodes().pageList[0]);
         if (c.storyUID)
@@ -114,9 +156,10 @@
         if (c.unknown)
             items.Append(UID(999999));
         EXPECT_FALSE(layout->SelectPageItems(items, ILayoutSelectionSuite::kReplace));
+        ExpectSelection(ItemList({}), story);
     }
     RangeData range;
-    // After the four refusals the text selection is still story 0 from 0 to 5.
+    // After the seven refusals the text selection is still story 0 from 0 to 5.
     EXPECT_EQ(text->GetTextSelection(&range), story);
     EXPECT_EQ(range, RangeData(0, 5));
 
@@ -132,6 +175,40 @@
     EXPECT_TRUE(text->SetTextSelection(story, RangeData(11, 11, RangeData::kLeanBack), 1, nullptr));
     EXPECT_EQ(text->GetTextSelection(&range), story);
     EXPECT_EQ(range.GetLean(), RangeData::kLeanBack);
+}
+
+TEST_F(SelectionFixture, PageItemsAndTextReplaceEachOther) {
+    auto layout = Session<ILayoutSelectionSuite>();
+    auto text = Session<ITextSelectionSuite>();
+    const UIDRef story(&doc.DB(), doc.Nodes().stories[0]);
+    {
+        SCOPED_TRACE("page items first");
+        ASSERT_TRUE(layout->SelectPageItems(ItemList({2, 1}), ILayoutSelectionSuite::kReplace));
+        ExpectSelection(ItemList({2, 1}), UIDRef::gNull);
+    }
+    {
+        SCOPED_TRACE("text over page items");
+        ASSERT_TRUE(text->SetTextSelection(story, RangeData(0, 5), 1, nullptr));
+        ExpectSelection(ItemList({}), story);
+    }
+    {
+        SCOPED_TRACE("a page item over text");
+        ASSERT_TRUE(layout->SelectPageItems(ItemList({1}), ILayoutSelectionSuite::kReplace));
+        ExpectSelection(ItemList({1}), UIDRef::gNull);
+    }
+}
+
+TEST_F(SelectionFixture, TheLayoutSuiteReplacesAndDeselectsPageItems) {
+    auto layout = Session<ILayoutSelectionSuite>();
+    ASSERT_TRUE(layout->SelectPageItems(ItemList({2, 1}), ILayoutSelectionSuite::kReplace));
+    {
+        SCOPED_TRACE("one item in place of two");
+        ASSERT_TRUE(layout->SelectPageItems(ItemList({1}), ILayoutSelectionSuite::kReplace));
+        ExpectSelection(ItemList({1}), UIDRef::gNull);
+    }
+    SCOPED_TRACE("deselected");
+    layout->DeselectAllPageItems();
+    ExpectSelection(ItemList({}), UIDRef::gNull);
 }
 
 TEST_F(SelectionFixture, TheSelectionUtilityHandsOutTheSessionsManager) {
@@ -163,4 +240,20 @@
     EXPECT_FALSE(selection.HasItems());
 }
 
+TEST(Selection, AClosedDocumentLeavesNoTextSelected) {
+    OpenTestDocuments docs;
+    OpenDocument& doc =
+        docs.Open(DocumentBuilder().Story("a").Spread(1).TextFrame({0, 0, 50, 50}, 0).Build());
+    auto& selection = pagehost::Selection::Of(docs.host());
+    const UIDRef story(&doc.DB(), doc.Nodes().stories[0]);
+    ASSERT_TRUE(selection.SelectText(story, RangeData(0, 1)));
+    ASSERT_TRUE(selection.HasText());
+    pagehost::DocumentService::Of(docs.host()).Close(doc, false);
+    // The range starts out non-empty, so that its length shows that Text emptied it.
+    RangeData range(0, 1);
+    EXPECT_EQ(selection.Text(&range), UIDRef::gNull);
+    EXPECT_EQ(range.Length(), 0);
+    EXPECT_FALSE(selection.HasText());
+}
+
 }  // namespace
